The `Locked_Buffer` helper in the client thread tests promises that several threads may write and read it under one lock. That is not true for single characters, which can reach the buffer without taking the lock. A test that reads the output while the thread runs can therefore race with it, and characters can be lost. Make the promise hold for characters as well as strings, and cover it with tests, including a read while the textual thread is alive. Also, `TakeNextWaitsForAText` hands one pointer to two concurrent calls. Give each call its own result, so the outcome is unambiguous.

`Locked_Buffer` derives from `std::stringbuf` and overrides `xsputn` and `overflow`, taking `mutex_` in both. `Text()` takes the same mutex and returns `str()`. The comment above the class says that several threads may write and read under one lock, so the design assumes that every write passes through one of the two overrides.

That assumption is wrong for single characters. `std::ostream::put`, and a few other output paths, call `sputc` on the buffer. `sputc` is not virtual: if the put area has room, it stores the character and advances the put pointer directly, and it calls `overflow` only when there is no room. A `std::stringbuf` keeps a put area with spare capacity once it has grown, so most single characters never touch the mutex.

An example shows it. On an empty buffer, `out.put('a')` finds no put area, so it reaches `overflow` and takes the lock. The base class then typically allocates more than one character of room. If two threads now each put one more character, say `'a'` and `'b'`, both calls to `sputc` can read the same put pointer, store into the same position and advance it to the same place. The text is then two characters long instead of three. `Text()` has a similar problem, because `str()` uses the put pointer to find the end of the text while another thread moves it without the lock.

I do not know that the textual thread writes single characters today. Its messages are probably inserted as strings, which go through `xsputn`, so the existing tests probably do not lose anything. The helper still should not depend on how the code under test formats its output. If a message gained a character insertion, the test would acquire a data race that shows up only now and then, and its cause would be hard to find.

Overriding more functions of `std::stringbuf` does not help, since `sputc` cannot be overridden. Clearing the put area after each write would work against the base class, which uses those pointers to know how long its text is. The sound way is to have no put area at all. I derive from `std::streambuf`, never call `setp`, and keep the characters in a `std::string` member. With no put area, `sputc` always has to call `overflow`, so both kinds of write take the lock.

This also simplifies the mutex. It is recursive at present because the base `xsputn` calls back into `overflow`. In the new version `xsputn` appends to `text_` itself and never calls `overflow`, so a plain `std::mutex` is enough, and the comment that explains the recursion goes away with its reason. `Text()` keeps its name and still returns a copy made under the lock, so the tests that call it do not have to change for that.

Two edge cases need care in the overrides. `overflow` may be called with end-of-file, which means that there is no character to store; it must then return something other than end-of-file, or the stream would take the call for a failure. The character with value 0xFF must not be confused with that marker. `sputc` passes it as the integer 255, and returning that integer unchanged reports success. For `xsputn`, a count of zero or less stores nothing and returns 0, which avoids converting a negative count to an unsigned size.

The buffer needs tests of its own, because the textual tests cannot be relied on to write single characters. The first one starts two threads that put 20000 characters each, one writing `'a'` and the other `'b'`. Each thread builds its own `std::ostream` on the shared buffer, since the mutex protects the buffer and not the state of a stream object. Under the present lines some of the 40000 characters can be lost, and the concurrent access is undefined behaviour in any case. Under the new lines the text holds exactly 20000 of each.

That test also copies the text while the writers may still be running. How much the copy contains depends on scheduling, so I do not check its length. What must hold is that the final text starts with it, because the buffer only ever appends. This pins down the reading half of the promise without making the test depend on timing.

A second, single-threaded test pins down the order of mixed output. It writes `"one"`, a space, a `std::string`, a newline and 600 copies of `'x'`, and then puts the 0xFF character. The buffer must contain exactly those characters in that order, and the stream must still be good afterwards. This matters because strings and characters now arrive through two functions that both append to `text_`, and because 0xFF is the value that a careless `overflow` would report as a failure.

With a buffer that can be read at any time, the test that checks the printed output can also read it before `Stop`. At that point the thread is still alive and has already served calls. The thread's own opening message is therefore in the buffer, so the early copy is not empty. The complete output read after `Stop` must start with that early copy. The comment about `Stop` has to speak of the complete output now, since there is also an earlier read.

The waiting test has a related weakness. Its background thread passes `taken` to `Take_Next` without a time limit, while the main thread passes the same `taken` with a limit of 10ms. This is harmless as long as the timed-out call leaves its argument alone, but if that call were ever served by mistake, both calls would write to one pointer and the final check could not say which of them had filled it. I give the main thread's call a pointer named `none` and check that it stays null after `TIMED_OUT`. `taken` then belongs to the background call until the join, which is what the comment about joining first already relies on.

@@ -2,14 +2,20 @@
  * Exercises the thread that passes texts between callers. Receive_Text queues a text, Take_Next
  * removes the oldest one and leaves a copy of it for Take_Current, and Stop ends the service. Each
  * of these calls reports whether it was served, timed out or came after the end. The thread's
- * messages go to a stream whose buffer is locked, so a test can read them.
+ * messages go to a stream whose buffer is locked for strings and single characters alike, so a test
+ * can read them while the thread runs. The buffer has tests of its own.
  */
 #include "core/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -19,28 +25,35 @@
 using vx::task::Call_Status;
 using namespace std::chrono_literals;
 
-// A stream that several threads may write and read under one lock.
-class Locked_Buffer : public std::stringbuf {
+// A stream buffer that several threads may write and read under one lock. It has no put area on
+// purpose: sputc stores into a put area directly, without a virtual call, and would bypass the
+// lock. Without one, every character arrives through xsputn or overflow.
+class Locked_Buffer : public std::streambuf {
  public:
   // Returns a copy made under the lock, so the caller can examine it while writing goes on.
   std::string Text() {
     std::lock_guard lock(mutex_);
-    return str();
+    return text_;
   }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
     std::lock_guard lock(mutex_);
-    return std::stringbuf::xsputn(s, n);
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
   }
   int overflow(int c) override {
+    // End-of-file means that there is no character to store, which is not a failure.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     std::lock_guard lock(mutex_);
-    return std::stringbuf::overflow(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
   }
 
  private:
-  // Recursive: the base's xsputn calls back into overflow.
-  std::recursive_mutex mutex_;
+  std::mutex mutex_;
+  std::string text_;
 };
 
 class Textual : public ::testing::Test {
@@ -52,6 +65,40 @@
   vx::client::Textual_Interface_Record record_{out_};
   vx::client::Textual_Thread& thread_ = record_.textual_thread;
 };
+
+TEST(LockedBuffer, SingleCharactersFromTwoThreadsAllArrive) {
+  constexpr std::ptrdiff_t each = 20000;
+  Locked_Buffer buffer;
+  std::string early;
+  {
+    // Every writer has a stream of its own: the lock protects the buffer, not a stream's state.
+    const auto write = [&buffer](char c) {
+      std::ostream out(&buffer);
+      for (std::ptrdiff_t i = 0; i < each; ++i) out.put(c);
+    };
+    std::jthread first(write, 'a');
+    std::jthread second(write, 'b');
+    early = buffer.Text();
+  }
+  // Both writers have been joined.
+  const std::string text = buffer.Text();
+  EXPECT_EQ(std::ssize(text), 2 * each);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), each);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), each);
+  // The buffer only appends, so whatever was read on the way is the beginning of the whole.
+  EXPECT_TRUE(text.starts_with(early));
+}
+
+TEST(LockedBuffer, StringsAndCharactersKeepTheirOrder) {
+  Locked_Buffer buffer;
+  std::ostream out(&buffer);
+  const std::string many(600, 'x');
+  out << "one" << ' ' << std::string("two") << '\n' << many;
+  // This character must not be mistaken for end-of-file.
+  out.put('\xff');
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.Text(), "one two\n" + many + '\xff');
+}
 
 TEST_F(Textual, ThirteenTextsKeepTheLastTwelve) {
   // The queue holds twelve texts. The thirteenth pushes out "t1", yet every call still reports
@@ -66,9 +113,13 @@
   Text_Access none;
   EXPECT_EQ(thread_.Take_Next(none, 10ms), Call_Status::TIMED_OUT);
   EXPECT_FALSE(none);
-  // Stop comes before the output is read, since the closing message has to be in it.
+  // The thread is still alive here, so this copy holds only what it has written so far.
+  const std::string early = buffer_.Text();
+  EXPECT_FALSE(early.empty());
+  // Stop comes before the complete output is read, since the closing message has to be in it.
   EXPECT_EQ(thread_.Stop(), Call_Status::SERVED);
   const std::string printed = buffer_.Text();
+  EXPECT_TRUE(printed.starts_with(early));
   // Finding the text at position 0 makes this a prefix test. "t1" was announced on arrival
   // although it was dropped later.
   EXPECT_EQ(printed.rfind(" OS Starting... \n\n OS Receive text from : t1 OS Receive text from : t2", 0), 0u);
@@ -99,7 +150,10 @@
 TEST_F(Textual, TakeNextWaitsForAText) {
   Text_Access taken;
   std::jthread taker([&] { EXPECT_EQ(thread_.Take_Next(taken), Call_Status::SERVED); });
-  EXPECT_EQ(thread_.Take_Next(taken, 10ms), Call_Status::TIMED_OUT);
+  // This call has a pointer of its own, since taken belongs to the other thread until the join.
+  Text_Access none;
+  EXPECT_EQ(thread_.Take_Next(none, 10ms), Call_Status::TIMED_OUT);
+  EXPECT_FALSE(none);
   thread_.Receive_Text("late");
   // Joining first ensures that the other thread has finished writing the result before it is read
   // here.
